After its swerve, a homing rammer turns toward the planet at the same lazy pace whatever the distance. Close in, the planet's bearing shifts faster than the craft can turn, so it can slide past and settle into circling the planet instead of ramming it. A suicide craft that never arrives deals no damage and stays alive for no purpose. Once homing, a rammer should keep bringing its nose onto the planet at any distance and end in a hit. The swerve, the 5 to 7 units a second and the gentle turn far from the planet should stay as they are.

The homing step in Fly turns the craft by a share of the angle still left: Slerp from the current rotation to the look rotation, with the share dt / kHomingTurnSeconds. With kHomingTurnSeconds at 3, a frame of 0.03 s closes 1% of the heading error. That share is the same at 100 units from the planet and at 5 units, and this is where the trouble starts.

While the nose is off the planet, the craft's own motion shifts the planet's bearing. In a level approach that shift is speed times the sine of the error, divided by the distance, in radians per second. The homing removes the error divided by 3 s. For small errors the two balance when the distance is three times the speed, which is 18 units at a speed of 6. Inside that distance the bearing moves away faster than the craft follows, and the error grows.

An example with the present lines: a rammer is 14 units out at a speed of 6, with its nose 30 degrees off, and the frame takes 0.03 s. Homing closes 1% of 30 degrees, so 0.3 degrees. In the same frame the craft moves 0.18 units, which shifts the bearing by about 0.37 degrees. The error therefore grows by roughly 0.07 degrees per frame, and this gets worse as the distance shrinks.

The end state is worse than a near miss. With the nose 90 degrees off, homing turns the craft by 0.9 degrees per 0.03 s frame, and at about 11.5 units a speed of 6 shifts the bearing by the same 0.9 degrees. The craft then flies a circle around the planet. Working through small deviations from that circle shows that they die out, so it is a stable orbit which attracts craft that have missed. Nothing in the homing step breaks it.

Whether a given rammer really misses depends on how large the planet's collider is, which I still have to check in the scene data. A very large planet would hide the problem, because the craft would touch it before the drift mattered. I don't want the hit to rest on that, since the steering is meant to make the contact happen.

The swerve makes large errors likely at close range. It lasts up to 2.5 s at up to 7 units a second, so the craft can cover 17.5 units on a yaw that takes no account of where the planet is. A rammer that starts near the planet can be beside it or past it when homing_ becomes true, and that is exactly the situation that leads into the orbit.

The simplest repair would be a smaller kHomingTurnSeconds. It only shrinks the orbit: at 1 s the circle still exists, with a radius of about 3.8 units at a speed of 6. It would also change the gentle curve far out, which is the visible character of these craft. A fixed turn rate through RotateTowards has the same flaw, because any fixed rate has a circle of speed divided by rate that the craft can be caught on.

What has to change with the distance is the time constant itself. I take the time left to the planet at top speed, distance / 7, and use half of it as the time constant whenever that is shorter than 3 s. The correction is then 14 times the error divided by the distance, while the bearing shift is at most 7 times the error divided by the distance. So the correction is always at least twice the drift, and the error shrinks at close range too. A share of 1 would only just keep up, so I pin the share below 1 with a static_assert.

The two rules meet at 42 units. From there outward the 3 s constant applies, and the frame's share is the same dt / 3 as today. At 60 units half the flight time is about 4.3 s, so the minimum picks 3 s and a 0.03 s frame still closes 1%. At 42 units the drift is at most a sixth of the error per second against a correction of a third, so the error shrinks there as well, and the handover between the rules has no jump.

The same example under the new lines: at 14 units the time constant is 1 s, so a 0.03 s frame closes 3% of 30 degrees, which is 0.9 degrees. The bearing shift is still about 0.37 degrees, and the error falls by roughly 0.53 degrees in that frame. On the former orbit at 11.5 units the time constant is about 0.82 s, so the craft turns by about 3.3 degrees per frame against a shift of 0.9 degrees, and it spirals in.

I use the top speed for the turn and not the speed drawn for the frame. That speed is drawn anew on each call, so feeding it into the turn would make the turn rate flicker between frames for no gain, while the top speed covers the worst case. It also ties the turn to the speed range, so 5 and 7 become kRamSpeedMin and kRamSpeedMax, and raising the top speed later tightens the homing with it. The draw itself keeps its range and its place at the start of the step, so a seeded run draws speeds in the same order within a step.

The tighter turn creates one new edge case. LookRotation returns the identity for a zero direction. Today a craft exactly at the planet's position drifts toward the identity by 1% per frame, but with a time constant near zero it would snap to it, and at zero distance the division itself would break down. So below 0.001 units the craft keeps its heading. Above that, the share is still capped at 1, which a 0.03 s frame reaches at 0.42 units.

The cost is a sharper turn when homing begins close in with the planet behind the craft. At 5 units and 150 degrees off, the craft starts by turning about 12.6 degrees in a 0.03 s frame, then eases as the error falls. I accept that, because a cap on the turn rate would bring back an orbit at a smaller radius. I also leave the swerve alone and don't break it off early, since homing now recovers from wherever the swerve ends.

A test should place a rammer beside the planet, with a small planet collider, let the swerve finish and step a ManualClock until contact, checking that the damage arrives within a bounded time. A second test should hold the craft at 14 units with a 30 degree error and check that a 0.03 s frame turns it by about 0.9 degrees. A third should do the same at 60 units and expect 0.3 degrees, which pins the unchanged approach. Any existing test that expects the 1% share closer than 42 units would need a look, though I think that is unlikely, because a hit is the natural thing to assert there.

@@ -2,8 +2,9 @@
  * Supplies the attacks of the concrete weapons on top of the shared platform step. Each Awake runs
  * the base and sets the WeaponType by which AttackStep picks its firing pattern. Most weapons just
  * shoot a pooled projectile in Attack; the heavy beam switches on beams that are its own children.
- * The suicide craft bypasses that pattern: it flies itself at the planet, deals its damage on
- * contact and ends in KIA.
+ * The suicide craft bypasses that pattern: it flies itself at the planet, turning harder the
+ * closer it gets so that it does not end up circling, deals its damage on contact and ends in
+ * KIA.
  */
 #include "combat/Weapons.h"
 
@@ -22,9 +23,50 @@
 namespace {
 
 constexpr float kImpactSeconds = 2.0f;
+// The speeds of a rammer in whole units a second, both ends included.
+constexpr int kRamSpeedMin = 5;
+constexpr int kRamSpeedMax = 7;
+// Time constant of the homing turn far from the planet: each second closes about a third of the
+// heading error.
 constexpr float kHomingTurnSeconds = 3.0f;
+// Near the planet the time constant is this share of the flight time left at top speed. Flying
+// past shifts the planet's bearing by up to error * speed / distance per second; a share of 1
+// would only just make up for that, a smaller one shrinks the error at any distance.
+constexpr float kHomingFlightShare = 0.5f;
+static_assert(kHomingFlightShare > 0.0f && kHomingFlightShare < 1.0f,
+              "a homing rammer has to turn faster than the planet's bearing shifts");
+// Closer than this the direction to the planet is too short to steer by.
+constexpr float kHomingMinDistance = 0.001f;
 constexpr std::string_view kPlanetName = "Planets";
 constexpr std::string_view kRammerTag = "A3_B";
+
+// A rammer's speed for one frame.
+float DrawRamSpeed() {
+    return static_cast<float>(engine::Random::Range(kRamSpeedMin, kRamSpeedMax + 1));
+}
+
+// The time constant of the homing turn at `distance` from the planet: 3 s from 42 units outward,
+// 1 s at 14 units, 0.5 s at 7 units. It counts on the top speed, so that the turn neither falls
+// behind a fast frame nor flickers with the speed drawn for each frame.
+float HomingTurnSeconds(float distance) {
+    const float flightSeconds = distance / static_cast<float>(kRamSpeedMax);
+    return std::min(kHomingTurnSeconds, flightSeconds * kHomingFlightShare);
+}
+
+// The world rotation of `craft` after homing in on the world point `goal` for `dt` seconds.
+engine::Quaternion HomingRotation(const engine::Node& craft, const engine::Vector3& goal, float dt) {
+    const engine::Quaternion current = craft.Rotation();
+    const engine::Vector3 toGoal = goal - craft.Position();
+    const float distance = toGoal.Magnitude();
+    // LookRotation gives the identity for a zero direction, and the short time constant here
+    // would snap the craft to it.
+    if (distance < kHomingMinDistance)
+        return current;
+    // Turns by a share of the angle still left, so the craft eases toward the planet. With a
+    // frame of 0.03 s the share is 1% far out, 3% at 14 units and all of it below 0.42 units.
+    const float share = std::min(1.0f, dt / HomingTurnSeconds(distance));
+    return engine::Slerp(current, engine::Quaternion::LookRotation(toGoal), share);
+}
 
 }  // namespace
 
@@ -122,21 +164,18 @@
 }
 
 // Flies forward at 5 to 7 units a second; first it swerves for 1 to 2.5 s to a random yaw of
-// -30 to 29 degrees, then it keeps turning toward its target (the planet).
+// -30 to 29 degrees, then it homes in on its target (the planet). The homing turn is gentle far
+// out and tightens with the distance left; a turn of one fixed pace would let the craft slide
+// past the planet and circle it.
 void Weapon_Kamikaze::Fly(float dt) {
     engine::Node& self = GetNode();
     // The speed is drawn anew on each call, and the direction follows the nose, so rotating the
     // craft is what steers it.
     if (body_)
-        body_->velocity = self.Forward() * static_cast<float>(engine::Random::Range(5, 8));
+        body_->velocity = self.Forward() * DrawRamSpeed();
     if (homing_) {
-        if (engine::Node* target = Target.Get()) {
-            const engine::Quaternion look =
-                engine::Quaternion::LookRotation(target->Position() - self.Position());
-            // Turns by a share of the angle still left, so the craft eases toward the planet
-            // instead of finishing after 3 s; a frame of 0.03 s closes 1% of it.
-            self.SetRotation(engine::Slerp(self.Rotation(), look, std::min(1.0f, dt / kHomingTurnSeconds)));
-        }
+        if (const engine::Node* target = Target.Get())
+            self.SetRotation(HomingRotation(self, target->Position(), dt));
     }
     if (!started_) {
         started_ = true;
@@ -152,6 +191,8 @@
         self.SetLocalRotation(engine::Slerp(swerveFrom_, swerveTo_, t));
         if (t >= 1.0f) {
             swerving_ = false;
+            // The swerve takes no account of the planet and may have carried the craft beside or
+            // past it; homing brings it round from there.
             homing_ = true;
         }
     }
